The bundle mount test promises that the user's mounted folder stays whole through a killed update, the next start and the uninstall. It only checks that the mount is there and that one preset at the folder's top level keeps its text. Losing an empty folder, an empty file, a nested preset, or a user's file whose relative path matches one of the bundle's own would go unnoticed. The test should cover these items after the start and again after the uninstall, for both kill points, and name whatever changed, because this is user data that must survive.

The opening comment says the mounted folder is left "mounted and whole", but the checks cover less than that. After the start, and again after the uninstall, the test asks whether mountPoint is still a mount root and whether preset still reads "the user's preset". The folder behind the mount holds exactly one file, Warm.vstpreset, directly at its top. So "whole" currently means that one non-empty top-level file survives.

The items most at risk are of other kinds. A removal that tidies up after itself typically deletes folders that are empty, and it may treat a zero-length file as a leftover. A removal that resolves a listed path against the wrong folder would hit a file whose relative path matches one the bundle carries. The last checks already look at Contents/Resources/moduleinfo.json below the bundle, so the same relative path below the mount is the natural candidate. A preset two folders down covers a walk that goes into the mount and spares only its top level.

Suppose a regression removes an empty folder called "For later" from inside the mount. Under the present lines that folder does not exist in the test, and if it did, isMountRoot (mountPoint) would still be true and Warm.vstpreset would still hold its text, so the test would pass. Under the new lines the state taken beforehand maps that path to "/", the later state lacks it, and changedPaths returns it, so the expectation fails and prints the path. An empty Untitled.vstpreset that disappears is caught in the same way, since its path leaves the snapshot.

I use installtest::snapshot and installtest::changedPaths instead of one existence check per item. Both are already declared in the support header that the test includes. A comparison of whole states also notices something extra, such as a file the update writes into the user's folder, which a list of existence checks would miss. The snapshot records only a size for each file, however, so a file overwritten with text of the same length would look unchanged. For that reason the helper also reads the nested preset and the moduleinfo.json namesake and compares their text. The existing checks on Warm.vstpreset stay as they are.

I take the snapshot through mountPoint and not through the source folder. While the bind mount holds, both paths show the same files, and the existing preset check already reads from the source side. Reading through the bundle's path adds the view the plug-in itself has, and it fails if the mount is gone and only the bare folder below it is left. Both snapshots use the same root, so the comparison does not depend on whether the keys are relative or full paths.

The timing matters. The extra items go in once the mount is confirmed, and the snapshot is taken before makeInterruptedUpdate. That call installs the archive once in this process before its child process is killed, so the earlier state has to precede the whole sequence. I also assert that the snapshot is not empty, because comparing two empty maps would prove nothing. Creating the empty folder and the empty file can fail, so those two results are asserted inside the helper, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

I considered a separate test with a completely empty mounted folder. It would need another full install, kill and uninstall for each kill point, while an empty folder and an empty file inside the mount exercise the clean-up risk within the existing run. Keeping everything in one scenario also means both parameters, "everything placed" and "recording", cover the new items without more set-up.

The same helper runs at two moments, so a failure inside it would report the same line number for both. I pass a short text, "after the start" or "after the uninstall", and print it with each failure. Nothing in the program has to change: the mounted folder is the user's, and leaving it untouched is what the test already claims. The uninstall's message is matched with contains, so that check is not affected by what the folder holds. The opening comment should say what "whole" now includes.

@@ -1,7 +1,8 @@
 // A folder of the user's from the same disk, bind-mounted inside an installed
 // plug-in bundle (its Contents/Presets, where a plug-in keeps presets): an
 // update killed on its way and settled by the next start either way, then
-// the uninstall, leave it mounted and whole; the uninstall says so.
+// the uninstall, leave it mounted and whole (its empty folders and files, and
+// a file named as one of the bundle's own, too); the uninstall says so.
 
 #include "InstallTestSupport.h"
 
@@ -16,8 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 class BundleMountTest : public ::testing::TestWithParam<const char*>
 {
+protected:
+    using Snapshot = std::map<juce::String, juce::String>;
+
+    static constexpr const char* nestedPreset = "Bass/Deep/Sub.vstpreset";
+    static constexpr const char* bundleNamesake = "Contents/Resources/moduleinfo.json";
+
+    /** Adds what a clean-up could take by mistake: an empty folder, an empty
+        file, a nested preset and a file at the path of one of the bundle's. */
+    static void addItemsEasilyLost (const juce::File& folder)
+    {
+        ASSERT_TRUE (folder.getChildFile ("For later").createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("Untitled.vstpreset").create().wasOk());
+        installtest::writeFile (folder.getChildFile (nestedPreset), "a nested preset");
+        installtest::writeFile (folder.getChildFile (bundleNamesake), "the user's notes");
+    }
+
+    /** The folder holds what it held before, nothing more or less; the
+        snapshot knows sizes only, so the texts are read as well. */
+    static void expectWhole (const juce::File& folder, const Snapshot& before, const char* when)
+    {
+        const auto changed = installtest::changedPaths (before, installtest::snapshot (folder));
+        EXPECT_TRUE (changed.isEmpty()) << when << ": " << changed.joinIntoString (", ");
+        EXPECT_EQ (folder.getChildFile (nestedPreset).loadFileAsString(), "a nested preset") << when;
+        EXPECT_EQ (folder.getChildFile (bundleNamesake).loadFileAsString(), "the user's notes") << when;
+    }
 };
 
 // "everything placed": before the journal's mark, so the start undoes the
@@ -44,6 +72,9 @@
     hubtest::BindMount bind (presets, mountPoint);
     ASSERT_TRUE (bind.isMounted()) << bind.getErrors();
     ASSERT_TRUE (platform::MountPoints::isMountRoot (mountPoint));
+    ASSERT_NO_FATAL_FAILURE (addItemsEasilyLost (presets));
+    const auto before = installtest::snapshot (mountPoint);
+    ASSERT_FALSE (before.empty());
 
     ASSERT_TRUE (hubtest::makeInterruptedUpdate ("001", archive, GetParam()));
     ASSERT_TRUE (InstallJournal::getFile ("001").existsAsFile());
@@ -56,6 +87,8 @@
     EXPECT_TRUE (platform::MountPoints::isMountRoot (mountPoint));
     EXPECT_EQ (preset.loadFileAsString(), "the user's preset");
 
+    expectWhole (mountPoint, before, "after the start");
+
     juce::String said;
     {
         DownloadManager manager (DownloadManager::TokenSource {});
@@ -65,6 +98,7 @@
     EXPECT_TRUE (said.contains ("Left " + shown + " (another file system is mounted there).")) << said;
     EXPECT_TRUE (platform::MountPoints::isMountRoot (mountPoint));
     EXPECT_EQ (preset.loadFileAsString(), "the user's preset");
+    expectWhole (mountPoint, before, "after the uninstall");
     EXPECT_FALSE (bundle.getChildFile ("Contents/Resources/moduleinfo.json").exists());
     EXPECT_EQ (InstalledRecord::getInstalledProducts().count ("001"), 0u);
 }
